When the harness cannot start or reap a child, tests learn little or are misled. If `runProgram` cannot fork, it can report exit status 0, as if the program had succeeded. A failed temporary file or pipe goes unexplained, a program that cannot be executed gives a bare 127, and a helper that never becomes ready gives no hint why.

Make these failures fail the running test with the program and the system's reason, or a helper's actual output. An unstarted child should leave status -1 and pid 0. Exit status 127 stays, with an explanation on standard error.

The worst case is a failed `fork` in `runProgram`. The result goes straight into `run.pid`, and the only test on it is for 0, the child. A result of -1 therefore falls through to the parent's path, which ends in `waitpid(run.pid, &status, 0)`. To `waitpid`, a pid of -1 means any child, so the harness waits for something it never started.

If the test process has no other child, that `waitpid` fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0 with empty output. A test that expects success and checks only the status would pass without running anything. If a `Background` helper is alive, the call waits for that helper instead, and the helper normally lives until its object goes, so the test may hang.

The same `waitpid` line has a smaller form of the fault, because its return value is ignored even when the pid is valid. Any failure there also turns the untouched 0 into a clean exit. I want `run.status` to be computed only when `waitpid` returns `run.pid`. Otherwise the outcome keeps the -1 that `Outcome` starts with, and the test is told that `waitpid` failed.

The setup failures are at least not mistaken for success, but they are silent. `tmpfile` and `pipe2` share one condition that returns the default outcome, so a reader sees status -1 and cannot tell which call failed or why. When `pipe2` is the one that fails, the temporary file is also left open. Checking the two calls separately lets each be named and lets the file be closed in the second case. The `fork` failure needs the same care, since both pipe ends and the file are open by then.

For reporting I choose `ADD_FAILURE` over an exception or a new field in `Outcome`. The file already uses gtest expectations in a shared helper, and a non-fatal failure is allowed in a constructor, which `Background` needs. A new field would have to be declared in the header, and every test would have to remember to look at it. One small function in the anonymous namespace can produce the text for all of these system calls. It has to copy `errno` before anything else, because building the gtest message may allocate and overwrite it.

An `execv` failure is different, because it happens in the child, where a gtest failure would be lost with the process. The child can only speak through its descriptors and its status. I keep 127 and write a line to standard error first. In `runProgram` that stream is the pipe, so the line arrives in `run.err`. In `Background` only descriptor 1 is redirected, so the line appears on the test's own standard error. `stderr` is unbuffered, so `_exit` does not discard the text. I do not make `runProgram` fail the test on every 127, because a shell command run through it can legitimately end with that status.

Take `runProgram` on a path that does not exist, say `/tmp/none`. Today it gives status 127 and an empty `err`. Afterwards it gives status 127 and an `err` of "cannot execute /tmp/none: No such file or directory" followed by a newline. For `/bin/sh` when `fork` fails with `EAGAIN` and there is no other child, today's outcome is status 0 and pid -1. The new outcome is status -1 and pid 0, with a test failure reading "fork for /bin/sh: Resource temporarily unavailable".

`Background` has the matching gaps. A failed `pipe2` returns without a word, and a failed `fork` leaves `pid` at -1, which contradicts the destructor's comment that only distinguishes 0 from a real process. Resetting `pid` to 0 makes both classes of failure look alike to callers, and the comment can then speak of no process having been started. The destructor's `pid > 0` guard already handles this and stays as it is.

When a helper starts but ends without its "ready" line, `ready` is false and the characters in `line` are thrown away. Those characters are often the best clue, so I put them in the failure message. This means that an unready helper now fails the test from the constructor. Tests probably assert `ready` anyway, since a helper is described as ready once it has printed that word, but it is worth checking that none of them deliberately starts one that stays unready.

The easiest behaviour to pin down is the missing executable: status 127, with the path in `err`. An unready helper can be covered with gtest's non-fatal failure expectation around a `Background` that runs a shell printing something else, where `ready` must be false and the message must contain the printed text. A failed `fork` is hard to provoke reliably, so I would check that path by reading it: both pipe ends and the file are closed, and the function returns before any `waitpid`.

@@ -14,11 +14,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// In the child: becomes `program`, or ends with status 127.
+// Fails the current test because `call`, made in order to run `program`, has just set errno.
+void reportFailure(const char* call, const std::string& program) {
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << call << " for " << program << ": " << std::strerror(error);
+}
+
+// In the child: becomes `program`, or says why not on standard error and ends with status 127.
 [[noreturn]] void execute(const std::string& program, const std::vector<std::string>& argv,
                           const Environment& env) {
     // These are unset first so that only an entry of `env` can set one of them; a later entry for
@@ -38,6 +47,9 @@
     }
     pointers.push_back(nullptr);
     execv(program.c_str(), pointers.data());
+    // A test failure recorded here would be lost with the child. stderr is unbuffered, so _exit
+    // does not discard the message.
+    std::fprintf(stderr, "cannot execute %s: %s\n", program.c_str(), std::strerror(errno));
     _exit(127);
 }
 
@@ -57,13 +69,28 @@
 Outcome runProgram(const std::string& program, const std::vector<std::string>& argv,
                    const Environment& env) {
     Outcome run;
+    // When no process can be started, the test fails and the outcome keeps status -1 and pid 0.
     std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        reportFailure("tmpfile", program);
+        return run;
+    }
     int err[2];
-    // On failure the outcome keeps status -1 and no process is started.
-    if (out == nullptr || pipe2(err, O_CLOEXEC) != 0) {
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        reportFailure("pipe2", program);
+        std::fclose(out);
         return run;
     }
     run.pid = fork();
+    if (run.pid < 0) {
+        // Going on would make waitpid wait for any child, such as a Background helper.
+        reportFailure("fork", program);
+        run.pid = 0;
+        close(err[0]);
+        close(err[1]);
+        std::fclose(out);
+        return run;
+    }
     if (run.pid == 0) {
         // dup2 gives fd 1 and 2 without close-on-exec while the pipe's own ends close at exec, so
         // the program keeps only the redirected copies.
@@ -78,9 +105,13 @@
     // while the parent waits for it.
     run.err = drain(err[0]);
     int status = 0;
-    waitpid(run.pid, &status, 0);
-    // For example, a child killed by SIGKILL (9) gives 137.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waitpid(run.pid, &status, 0) == run.pid) {
+        // For example, a child killed by SIGKILL (9) gives 137.
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        // `status` says nothing about the child, so the outcome keeps -1.
+        reportFailure("waitpid", program);
+    }
     // The child wrote through the shared file offset, so the parent rewinds before reading.
     lseek(fileno(out), 0, SEEK_SET);
     // drain closes the descriptor it reads, so it gets a duplicate and fclose still owns the
@@ -94,9 +125,17 @@
                        const Environment& env) {
     int said[2];
     if (pipe2(said, O_CLOEXEC) != 0) {
+        reportFailure("pipe2", program);
         return;
     }
     pid = fork();
+    if (pid < 0) {
+        reportFailure("fork", program);
+        pid = 0;
+        close(said[0]);
+        close(said[1]);
+        return;
+    }
     if (pid == 0) {
         dup2(said[1], 1);
         execute(program, argv, env);
@@ -110,11 +149,14 @@
     }
     close(said[0]);
     ready = line == "ready\n";
+    if (!ready) {
+        ADD_FAILURE() << program << " did not become ready; it printed \"" << line << "\"";
+    }
 }
 
 Background::~Background() {
-    // pid is 0 when the pipe could not be made; otherwise the process is killed and reaped whether
-    // or not it became ready.
+    // pid is 0 when no process was started; otherwise the process is killed and reaped whether or
+    // not it became ready.
     if (pid > 0) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
